While a Telegram link attempt waits for the chat to be linked, the controller keeps asking for the status at the same pace even after the service answers that requests are rate limited. It should ask less often for the rest of that attempt, so that waiting does not prolong the limit.

Today start() arms m_pollTimer with kPollInterval, which is 3000 ms, and nothing changes that pace afterwards. pollOnce() catches a TelegramShareException and keeps its failure, but only signInRequired has any effect. TelegramShareFailure::rateLimited falls in with the other errors, and the next tick asks again 3 seconds later. The service has just said that requests come too fast, and the controller carries on at the same speed.

I want rateLimited to slow the polling without ending the attempt, because the user may still be typing the code in the chat. Calling fail() would end an attempt whose code is probably still valid. Skipping a number of ticks would need a counter in the class, whereas replacing the periodic timer needs no new state. An interval of five times kPollInterval, 15000 ms, eases the load and still notices a link reasonably soon. Both timers need the same callback, so a small file-local function builds it for start() and for pollOnce().

With a code that lives 600 seconds and a first poll that is answered with rateLimited, the present lines go on to send roughly 200 requests; with the longer interval it is about 40. An answer of failed still leaves the 3000 ms timer alone, and signInRequired still calls fail(). A further rateLimited answer arms the same 15000 ms interval again, counted from that answer. The slower pace lasts until the attempt ends, since going back to 3000 ms after one good answer would probably hit the limit again. A new start() arms kPollInterval as before.

One case needs care: a poll may still be waiting for its answer when the timers are stopped, probably at expiry, where the generation may not have changed. Arming a timer then would revive polling that was ended on purpose, so I only replace m_pollTimer while it is active. A test should pin down that after rateLimited no request follows at 3 seconds but one does at 15, that a restarted attempt polls at 3 seconds again, and that a late rateLimited answer leaves stopped timers stopped.

@@ -56,6 +56,17 @@
 
 // ---- one linking attempt
 
+namespace {
+// The pace for the rest of an attempt once the service has answered that requests come too fast.
+constexpr Millis kRateLimitedPollInterval = TelegramLinkController::kPollInterval * 5;
+
+TimerHandle armPolling(Scheduler &scheduler, Millis interval, QPointer<TelegramLinkController> self) {
+    return scheduler.periodic(interval, [self] {
+        if (self) fireAndForget(self->pollOnce(), QStringLiteral("[telegram] "));
+    });
+}
+} // namespace
+
 TelegramLinkController::TelegramLinkController(QObject *parent)
     : TelegramLinkController(appTelegramShareRepository(), systemClock(), systemScheduler(), parent) {
     m_autoOpen = true;
@@ -165,9 +176,7 @@
     m_code = std::move(code);
     m_phase = TelegramLinkPhase::Waiting;
     armExpiry(m_code->expiresAt);
-    m_pollTimer = m_scheduler.periodic(kPollInterval, [self] {
-        if (self) fireAndForget(self->pollOnce(), QStringLiteral("[telegram] "));
-    });
+    m_pollTimer = armPolling(m_scheduler, kPollInterval, self);
     // Comes after the timers are armed, so a listener that calls dispose() from changed() finds
     // them there to cancel.
     notifyChanged();
@@ -209,9 +218,14 @@
     m_polling = false;
     if (m_disposed || generation != m_generation) co_return;
     // Other errors, and an answer of not linked, change nothing here; the next tick asks again. A
-    // required sign-in ends the attempt.
+    // required sign-in ends the attempt, and a rate limit slows the polling down. The timer is
+    // replaced only while active, so a late answer does not revive polling that was stopped.
     if (status && status->linked) markLinked();
     else if (failure == TelegramShareFailure::signInRequired) fail();
+    else if (failure == TelegramShareFailure::rateLimited && m_pollTimer.isActive()) {
+        m_pollTimer.cancel();
+        m_pollTimer = armPolling(m_scheduler, kRateLimitedPollInterval, self);
+    }
 }
 
 // Asks once more because the chat may have been linked since the last poll. The phase stays
